A search for a short prefix such as one letter compares that prefix with every indexed word that begins with it, and a query word that nothing begins with does not stop the work on later words. Make these queries cheaper with the same results, because short prefixes cover the most words.

MarkMatches finds lo, the first indexed word not below the prefix, by halving. From there it walks word by word, calling wordAt(w).starts_with(prefix) each time, and opens a separate inner loop over postings_ for every word in the run. For a one-letter prefix the run is probably thousands of words long, many of them with only a few postings, so much of the time goes into text comparisons and loop set-up rather than into marking hits. If the run is empty, the function still goes on to the next query word, although no game can then advance past k.

The halving search for lo already relies on byte order, and the same order means that from lo on, the words beginning with the prefix come before those that do not. The end of the run can therefore be found by halving too. Since postingStart_[w + 1] ends one word's postings and starts the next word's, the whole run is a single stretch of postings_ and needs one loop. A span over that stretch also keeps its bounds in locals, so the compiler need not reload them after each uint8_t write. The cost is a few more comparisons when only one or two words match, which I accept because their number grows only with the logarithm of the word count.

Take the indexed words "pac", "pacman", "pacmania" and "puzzle" with the prefix "pac". Today starts_with runs four times, failing on "puzzle"; with halving it tests "pacmania" and then "puzzle", and end becomes 3. Both ways visit the postings of the first three words. For the query "qq pac", the present code changes no hit for "qq" and then still checks every posting of the "pac" run against k = 1. The new code returns at "qq", and every hit stays 0 in both versions.

The return on an empty run must come before postingStart_ is read, because an index that was never built has a wordCount of 0 and probably no offsets at all. A game that holds several words of the run still advances once, since its hit no longer equals k after the first. Tests should pin down a prefix whose run reaches the last indexed word, an unmatched word in first and in last position, and a query on an unbuilt index.

@@ -436,7 +436,8 @@
 }
 
 // hits[g] ends as the number of words, in order, that game g matched: a game matches word k only
-// when it matched every word before it, so one byte per game and one pass per word suffice.
+// when it matched every word before it, so one byte per game and one pass per word suffice. A word
+// that no game holds ends the passes, as no game can get beyond it.
 void GameSearch::MarkMatches(const std::vector<std::string>& words, std::vector<uint8_t>& hits) const {
   const size_t wordCount = wordStart_.empty() ? 0 : wordStart_.size() - 1;
   auto wordAt = [this](uint32_t w) { return Word(w); };
@@ -449,11 +450,20 @@
       if (wordAt(mid) < prefix) lo = mid + 1;
       else hi = mid;
     }
-    for (uint32_t w = lo; w < wordCount && wordAt(w).starts_with(prefix); ++w)
-      for (uint32_t p = postingStart_[w]; p < postingStart_[w + 1]; ++p) {
-        uint8_t& hit = hits[static_cast<size_t>(postings_[p])];
-        if (hit == k) hit = static_cast<uint8_t>(k + 1);
-      }
+    uint32_t end = lo;
+    hi = static_cast<uint32_t>(wordCount);
+    while (end < hi) {
+      const uint32_t mid = end + (hi - end) / 2;
+      if (wordAt(mid).starts_with(prefix)) end = mid + 1;
+      else hi = mid;
+    }
+    if (end == lo) return;
+    // The postings of neighbouring words lie back to back, so those of the run are one stretch.
+    const uint32_t from = postingStart_[lo];
+    for (const int32_t game : std::span<const int32_t>(postings_).subspan(from, postingStart_[end] - from)) {
+      uint8_t& hit = hits[static_cast<size_t>(game)];
+      if (hit == k) hit = static_cast<uint8_t>(k + 1);
+    }
   }
 }
 
